The browser cache test loads one picture whose address ends in a query string, and deletes it together with the stylesheet. The only entry it then expects to survive is the page, which has a different path. A delete that ignored the query and removed another size of the same picture would therefore go unnoticed. Please have the test cache two addresses that differ only in their query, and show that they are listed separately, that each has its own file, and that deleting one leaves the other intact. Users rely on a delete removing exactly what they selected.

The page in this test pulls in a stylesheet and a single picture, requested as /picture.gif?size=1, so one load gives three entries: page, style and picture. The comment above the Page constant says that the picture is there to show whether the query string survives in the listed address. That is a check on how an address is displayed. It says nothing about whether the query also separates one entry from another when something is deleted.

The delete step is where this matters. The test calls viewer.deleteRows with styleRow and pictureRow under a comment saying that exactly their entries go. It then checks that the style file no longer exists, that both addresses are absent from the rows, and that the page row is still there. The page is the only survivor it looks for, and its path resembles neither deleted address. So "exactly" is tested only against an entry that a sloppy match would be unlikely to hit.

Suppose the removal compared addresses with the query cut off. Under the present lines, deleting style and /picture.gif?size=1 makes rowOf return -1 for both, the page row stays at 0 or above, and every check passes. With /picture.gif?size=2 cached as well, the same faulty removal takes that entry too. The lookup of its row then returns -1, and the check that the row is at least 0 fails. I expect the real code to pass, because the store is documented to remove the entries of the address it is given.

The smallest way to get such a neighbour is a second img element on the same page. The browser then requests both pictures in one load, and the rest of the test keeps its shape: one profile, one page, one wait. I could load a second page instead, but that needs another loadFinished wait and adds time without proving anything more. The comment that counts three entries has to say four, otherwise it becomes false.

Cache entries could also be written by hand into a folder, without a browser. I reject that here, because the test would have to reproduce the binary layout of an entry file, and the point of this test is that the real browser writes the files. A hand-made file would only show that my idea of the format agrees with itself.

The server routes by the request target as sent, so /picture.gif?size=2 needs its own route or it gets a 404. I give it the same cacheable headers and the same Picture bytes as the first. Identical bodies are deliberate: if the two entries held different images, a reader might think that the content keeps them apart. With equal bodies, the address is the only thing that distinguishes them.

The new address also has to join the expected list that the polling loop waits for. The browser writes entries a little after the load finishes, so checking for the second picture without waiting for it would make the test flaky. The loop already goes through every address in expected and tries again until all of them are in cached. One more element is therefore enough, and the 60-second limit can stay as it is.

The window part has a small gap of the same kind. It asserts that the page and the stylesheet are shown, and compares the label with the model's own row count. If the list dropped both pictures and held only two rows, the label would say 2 and all the present checks would pass. Requiring both picture addresses in shown closes that gap, and it also shows that the query survives as far as the first column the user sees.

In the part that drives CacheViewer without a window, I look up both picture rows by address and extend the existing QVERIFY so that all four must be found. That guard matters because the next lines call at() with those indices, and QVERIFY returns from the test function before an index of -1 can be used. I keep copies of both CacheRow values, since deleteRows changes the row list and I need the paths and sizes afterwards.

Two rows with different text are not enough, because both could point to the same file. So I compare the two paths, and I also read each file and check which address it names. BrowserCache.h declares ReadCacheEntryKey and AddressFromCacheKey for exactly that, and a small helper beside rowOf can combine them. When a file cannot be opened or holds no entry, the helper returns a null QString. That value equals none of the served addresses, so the comparison fails and prints both values.

After the delete, the surviving picture needs more than a row. I check that its row still has the same path and size, that the file on disk still has that size, and that the file still names its own address. I also check that filesOf for that row returns just that path. For the deleted picture I add a check that its file is gone, because at present only the style file gets that check and the picture is judged by its missing row alone.

The viewer's own list could in principle be right while the folder is wrong, so I also open a new DiskCacheFolder after the delete. It should find no file for the deleted address, and removeEntry should return false, which is its documented answer when there was nothing to remove. The address without any query, /picture.gif, was never requested, so it should give the same two answers. After these refused removals, the surviving entry must still be found and must still be on disk.

There are things I leave out on purpose. I do not compare total row counts before and after the delete, because the browser may store something the test did not ask for, and a count would then depend on timing. I do not pin down the order of the two pictures either, since the comment above the lookups says that the test does not fix the order of the rows. Looking rows up by address avoids both problems.

The later part of the test, which clears the caches of all users, probably needs no change, since one more entry in the first cache folder is one more file for the same clearing to remove. No production code is involved, because the documented behaviour of the store and the viewer already promises everything I assert. If one of the new checks ever fails, the likely cause is that addresses have started to be matched too loosely, and each check is narrow enough to show at which step that happens.

@@ -24,12 +24,13 @@
 using namespace quenlit::testing;
 
 namespace {
-// The page pulls in a stylesheet and an image whose address carries a query string, so one load
-// makes the browser store three entries, and the image shows whether "?size=1" survives in the
-// listed address.
+// The page pulls in a stylesheet and one image under two addresses that differ only in their query
+// string, so one load makes the browser store four entries. The images show whether "?size=1"
+// survives in the listed address, and whether deleting one address spares its neighbour
+// "?size=2".
 const QByteArray Page = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <link rel="stylesheet" href="/style.css"></head>
-<body><p>缓存</p><img src="/picture.gif?size=1"></body></html>)";
+<body><p>缓存</p><img src="/picture.gif?size=1"><img src="/picture.gif?size=2"></body></html>)";
 // A 1x1 GIF.
 const QByteArray Picture =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
@@ -51,6 +52,17 @@
         if (rows.at(i).text == text)
             return i;
     return -1;
+}
+
+// The address that the entry file at path names itself. A file that cannot be read or holds no
+// entry gives a null string, which equals none of the served addresses.
+QString addressIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto key = ReadCacheEntryKey(bytes);
+    return key ? AddressFromCacheKey(*key) : QString();
 }
 } // namespace
 
@@ -86,6 +98,10 @@
                      LocalHttpServer::Response(200, with("text/css"), "p { color: red }"));
         server.route("/picture.gif?size=1",
                      LocalHttpServer::Response(200, with("image/gif"), Picture));
+        // The second address answers with the same bytes, so only the address tells the two
+        // entries apart.
+        server.route("/picture.gif?size=2",
+                     LocalHttpServer::Response(200, with("image/gif"), Picture));
 
         QStringList cached;
         {
@@ -108,7 +124,8 @@
 
             // The browser writes its entries a little later.
             const QStringList expected{server.url("/page.html"), server.url("/style.css"),
-                                       server.url("/picture.gif?size=1")};
+                                       server.url("/picture.gif?size=1"),
+                                       server.url("/picture.gif?size=2")};
             // The macro re-evaluates the lambda until it returns true or 60 seconds pass; each
             // round opens a fresh folder object and rebuilds cached, so addresses from an earlier
             // round never count.
@@ -143,6 +160,9 @@
                     shown << model->index(row, 0).data().toString();
                 QVERIFY(shown.contains(server.url("/page.html")));
                 QVERIFY(shown.contains(server.url("/style.css")));
+                // Both pictures are shown, each with its own query string.
+                QVERIFY(shown.contains(server.url("/picture.gif?size=1")));
+                QVERIFY(shown.contains(server.url("/picture.gif?size=2")));
                 // The label text is built from the model's row count, so it must track whatever
                 // the list holds.
                 QCOMPARE(window.Label1->text(),
@@ -165,8 +185,22 @@
             // order.
             const int pageRow = rowOf(viewer, server.url("/page.html"));
             const int styleRow = rowOf(viewer, server.url("/style.css"));
-            const int pictureRow = rowOf(viewer, server.url("/picture.gif?size=1"));
-            QVERIFY(pageRow >= 0 && styleRow >= 0 && pictureRow >= 0);
+            const QString pictureAddress = server.url("/picture.gif?size=1");
+            const QString otherAddress = server.url("/picture.gif?size=2");
+            const int pictureRow = rowOf(viewer, pictureAddress);
+            const int otherRow = rowOf(viewer, otherAddress);
+            QVERIFY(pageRow >= 0 && styleRow >= 0 && pictureRow >= 0 && otherRow >= 0);
+            // The two pictures are copies too, for the checks after the delete. Each has a file of
+            // its own, and that file names the address of its row.
+            const CacheRow picture = viewer.entries.rows().at(pictureRow);
+            const CacheRow other = viewer.entries.rows().at(otherRow);
+            QVERIFY(picture.path != other.path);
+            QCOMPARE(addressIn(picture.path), pictureAddress);
+            QCOMPARE(addressIn(other.path), otherAddress);
+            QCOMPARE(other.type, u"gif"_qs);
+            QVERIFY(other.path.startsWith(cacheFolder));
+            QCOMPARE(other.size, QFileInfo(other.path).size());
+            QVERIFY(other.size > 0);
             // style is a copy, so its path and size stay readable after deleteRows changes the row
             // list.
             const CacheRow style = viewer.entries.rows().at(styleRow);
@@ -182,11 +216,38 @@
             // Deleting two rows deletes exactly their entries.
             viewer.deleteRows({styleRow, pictureRow});
             // Deleting rows removes the entry file, and only the two deleted addresses disappear
-            // from the list while the page stays.
+            // from the list while the page and the picture's other address stay.
             QVERIFY(!QFileInfo::exists(style.path));
+            QVERIFY(!QFileInfo::exists(picture.path));
             QCOMPARE(rowOf(viewer, server.url("/style.css")), -1);
             QCOMPARE(rowOf(viewer, server.url("/picture.gif?size=1")), -1);
             QVERIFY(rowOf(viewer, server.url("/page.html")) >= 0);
+
+            // The address that differs from a deleted one only in its query keeps its row and its
+            // file.
+            const int keptRow = rowOf(viewer, otherAddress);
+            QVERIFY(keptRow >= 0);
+            const CacheRow kept = viewer.entries.rows().at(keptRow);
+            QCOMPARE(kept.path, other.path);
+            QCOMPARE(kept.size, other.size);
+            QCOMPARE(QFileInfo(other.path).size(), other.size);
+            QCOMPARE(addressIn(other.path), otherAddress);
+            QCOMPARE(viewer.filesOf({keptRow}), QStringList{other.path});
+
+            // A folder object opened after the delete reads the same from the disk.
+            {
+                DiskCacheFolder reopened(cacheFolder);
+                // The address without a query was never requested, so it has no entry either, and
+                // it must not stand for the picture that is left.
+                const QStringList absent{pictureAddress, server.url("/picture.gif")};
+                for (const QString& address : absent) {
+                    QVERIFY(reopened.localFileOf(address).isEmpty());
+                    QVERIFY(!reopened.removeEntry(address));
+                }
+                // The refused removals leave the other picture alone.
+                QCOMPARE(addressIn(reopened.localFileOf(otherAddress)), otherAddress);
+                QVERIFY(QFileInfo::exists(other.path));
+            }
 
             // The copy of a cached file is the file itself.
             const QStringList files = viewer.filesOf({rowOf(viewer, server.url("/page.html"))});
